When the input format changes in the middle of a cast, the end of the old audio is lost. The encoder and resampler are closed at once, together with the unfinished block and whatever they still hold, so listeners hear a gap at the switch. While the pusher takes frames, the remaining audio of the old format should reach it before the new format starts. Those frames should carry the old channels, packet frame count and rate, with the time stamp of the packet that brought the change, and they count as encoded. A stop should still discard the rest promptly.

EncodePacket compares the packet's channels and sample rate with format_. When either differs, it stores the new format and calls Close straight away, and the existing comment says outright that the unfinished block is discarded. That is safe, but it throws away real audio that was captured before the change and simply had not yet filled an encoder block.

Audio of the old format can sit in three places at that moment. The first is pcmBuffer_, which holds up to one block less one sample frame. The second is the resampler, whose filter holds back a few input frames whenever the rates differ. The third is the AAC encoder, which returns zero bytes while it fills its look-ahead and so always runs behind its input. Saving pcmBuffer_ alone would still lose the other two parts.

One alternative is to leave the encoder open and replace only the resampler, since the output is always 44100 Hz stereo. That would even avoid the padding. However, a format change is documented for this class as re-opening both the encoder and the resampler, and Opens counts those openings. I prefer to keep that contract and finish the old stream properly before Close runs.

The order of a flush follows from the order of the stages. The resampler comes first, because its remaining samples belong behind the ones already in pcmBuffer_. swr_convert does this when it is given a null input and a count of zero. Its output goes through the same block filling as ordinary samples, and the partly filled block is then padded with silence and encoded. Silent blocks follow, to move the last real samples out of the encoder.

I choose two silent blocks. The first brings the frame with the last real block out of the look-ahead, which is probably one block deep in FFmpeg's native AAC encoder. The second is needed because AAC frames overlap: a decoder rebuilds a block from two neighbouring frames, so with only one silent block the end would come out faded and distorted. The price is a little extra silence at each change, and I accept it because format changes should be rare.

Take 1000 frames of 44100 Hz stereo followed by a 48000 Hz packet. The 1000 frames are 4000 bytes, which is 96 short of a 4096-byte block, so nothing has been encoded yet. Today Close drops all 4000 bytes, about 22.7 ms of sound. With the flush, the resampler has nothing to add because the rates are equal, 96 bytes of silence complete the block, and two silent blocks follow. That makes three Encode calls. With a look-ahead of one block, the first returns zero bytes and the other two each give a frame for the pusher.

For a second case, take one 48000 Hz chunk of 2400 frames that comes out as 2205 frames, or 8820 bytes. Two blocks of 4096 bytes are encoded and 628 bytes wait. If the next packet is 44100 Hz, those 628 bytes are lost today along with the filter's remainder and the encoder's look-ahead. Afterwards the drained samples are appended to the 628 bytes, the block is padded and encoded, and the two silent blocks push it out.

Both paths now need the same loop that cuts PCM into blocks, so I move it into a file-local template, FillBlocks, that calls back for every full block. FlushTail sits beside it and uses the same callback. Neither can be a member without a change to the class declaration, so they take the buffers and the fill mark by reference. The callback is a lambda inside EncodePacket, because encoding and Deliver need private state.

The callback returns the result of Encode and does not log. The KEL_LOG macro takes the function name from the place where it is written, and a line logged inside a lambda would probably carry a different name. Logging in EncodePacket itself keeps the text "aac encode failed: " and its origin as they are. Ordinary packets also keep their error handling: the failure is logged, Close runs, and the next packet opens everything again.

Deliver copies channels, frames, sampleRate and timeStamp from the packet it is given. Passing the new packet would label old audio with the new format, so I build a KelMediaFrame without a buffer and fill it from format_. Its sampleFrames field already remembers the frame count of the packet that set the format. The time stamp comes from the new packet, since that packet triggers these frames. As long as the packets' own stamps ascend, the stamps sent on do not run backwards.

The flush is worth doing only when someone takes the frames. With a null listener, or a pusher that has stopped working, each frame would be dropped after a 25 ms pause and would delay the new format for nothing. I therefore check the listener with TakesFrames first, the same test that Deliver uses. In that situation a format change behaves as it does now, counters included.

Two more conditions guard the flush. ready_ must be true, because after an error Close has already run and there is nothing left to drain. format_ must also have a positive rate: WorkingFunc resets it at the start of a run, and Init is public, so the encoder can be open before this loop has worked any packet. Without that check, the first packet would flush pure silence. One small case remains: a packet with a valid format but no samples opens everything, and a change right after it may send a silent frame, which is harmless.

A stop is treated differently on purpose. Once Working() is false, WaitForRoom gives up immediately, so a flush at the end of WorkingFunc would only produce drops. The Close there stays as it is, with a comment giving the reason. If a stop arrives during a flush, FlushTail checks Working() before each padded or silent block and leaves the rest. If the drain or an encode fails, EncodePacket logs a warning and carries on to Close and the new format, because the tail is not worth losing the packet that follows.

A test should run the encoder with a working pusher, send less than one block at 44100 Hz stereo, then switch to 48000 Hz. It should find frames carrying the old rate and the new packet's time stamp ahead of any frame with the new rate, and Opens should be 2. A second test with a null listener should find that the change adds no frames to FramesEncoded or FramesDropped. A third should stop the encoder while the pusher's queue is full during a flush and check that Stop returns promptly.

@@ -3,12 +3,16 @@
  * encoder blocks and passes each AAC frame to the pusher. EncodePacket opens the resampler and
  * encoder through Init when the input format changes or nothing is open. Errors lead to Close,
  * which clears ready_, so the next packet opens everything again. Samples short of a full block
- * stay in pcmBuffer_ between packets, with pcmFill_ marking how far it is filled.
+ * stay in pcmBuffer_ between packets, with pcmFill_ marking how far it is filled. Before a change of
+ * input format closes everything, the audio still held in the resampler, pcmBuffer_ and the encoder
+ * is flushed to the pusher, if the pusher takes frames. A stop or an error discards it.
  */
 #include "audio/KelMediaAudioEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,6 +28,63 @@
 namespace {
 constexpr int kInitRetryMs = 100;
 constexpr int kDropMs = 25;
+// Bytes of one 16-bit stereo sample frame behind the resampler.
+constexpr int kOutputFrameBytes = KelMediaAudioEncoder::kOutputChannels * 2;
+// Blocks of silence encoded behind the last block of a format. The first brings that block's frame
+// out of the encoder's look-ahead; the second gives the frame after it, which a decoder overlaps
+// with the first to rebuild the block.
+constexpr int kFlushSilentBlocks = 2;
+
+// Resamples `frames` input frames into `out`, which holds kResampleFrames. A null `in` with 0
+// frames draws out what the filter still holds back. Returns the output frames, negative on error.
+int Resample(SwrContext* resampler, const uint8_t* in, int frames, std::vector<uint8_t>& out) {
+  const uint8_t* inPlanes[1] = {in};
+  uint8_t* outPlanes[1] = {out.data()};
+  return swr_convert(resampler, outPlanes, KelMediaAudioEncoder::kResampleFrames,
+                     in ? inPlanes : nullptr, frames);
+}
+
+// Cuts `bytes` bytes of PCM into blocks of block.size() and calls encodeBlock for each full one.
+// The rest stays in `block`, with `fill` marking how far it is filled. Returns 0, or the first
+// negative result of encodeBlock, which ends the work at once.
+template <typename EncodeBlock>
+int FillBlocks(const uint8_t* pcm, int bytes, std::vector<uint8_t>& block, int& fill,
+               const EncodeBlock& encodeBlock) {
+  const int blockBytes = static_cast<int>(block.size());
+  int done = 0;
+  while (done < bytes) {
+    const int piece = std::min(bytes - done, blockBytes - fill);
+    std::memcpy(block.data() + fill, pcm + done, static_cast<size_t>(piece));
+    fill += piece;
+    done += piece;
+    if (fill < blockBytes) continue;
+    fill = 0;
+    const int result = encodeBlock();
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+// Ends a stream: drains the resampler, pads the unfinished block with silence and sends silent
+// blocks after it. Leaves early once `stage` stops working. Returns 0, or a negative error of the
+// resampler or of encodeBlock.
+template <typename EncodeBlock>
+int FlushTail(const Thread& stage, SwrContext* resampler, std::vector<uint8_t>& resampled,
+              std::vector<uint8_t>& block, int& fill, const EncodeBlock& encodeBlock) {
+  const int out = Resample(resampler, nullptr, 0, resampled);
+  if (out < 0) return out;
+  const int filled = FillBlocks(resampled.data(), out * kOutputFrameBytes, block, fill, encodeBlock);
+  if (filled < 0) return filled;
+  const int blocks = kFlushSilentBlocks + (fill > 0 ? 1 : 0);
+  for (int i = 0; i < blocks && stage.Working(); ++i) {
+    // Only the first round can find samples in the block; the later ones are all silence.
+    std::fill(block.begin() + fill, block.end(), uint8_t{0});
+    fill = 0;
+    const int result = encodeBlock();
+    if (result < 0) return result;
+  }
+  return 0;
+}
 }  // namespace
 
 KelMediaAudioEncoder::KelMediaAudioEncoder(KelMediaAudioPusher* pusher) : listener_(pusher) {}
@@ -118,21 +179,49 @@
 void KelMediaAudioEncoder::WorkingFunc() {
   KEL_LOG(1) << "AudioEncoder thread start";
   // Forgets the format of an earlier run, so the first packet with a real format counts as a
-  // change and opens the encoder.
+  // change and opens the encoder. Without a rate in format_ that change flushes nothing.
   format_ = Format{};
   while (Working()) {
     std::shared_ptr<KelMediaFrame> packet;
     if (!queue_.PopFrame(packet) || !packet) continue;
     EncodePacket(packet);
   }
+  // No flush here: Deliver does not wait for room once Working() is false, so the frames would
+  // only be dropped.
   Close();
   KEL_LOG(1) << "AudioEncoder thread end";
 }
 
 void KelMediaAudioEncoder::EncodePacket(const std::shared_ptr<KelMediaFrame>& packet) {
+  // Encodes the full block in pcmBuffer_ and passes its frame on with the fields of `source`.
+  // Returns the result of Encode, negative on error; logging that is left to the code below.
+  const auto encodeBlock = [this](const KelMediaFrame& source) {
+    const int bytes = aac_.Encode(reinterpret_cast<const int16_t*>(pcmBuffer_.data()),
+                                  inputSamples_, aacBuffer_.data(), maxOutputBytes_);
+    // Zero bytes means the encoder is still filling its look-ahead, so there is no frame to pass
+    // on yet.
+    if (bytes > 0) Deliver(aacBuffer_.data(), bytes, source);
+    return bytes;
+  };
+
   // The packet's frame count is not compared, so packets of varying length do not cause a re-open.
-  // A real change discards the unfinished block through Close.
+  // A real change first flushes the audio of the old format, because Close discards it.
   if (packet->channels != format_.channels || packet->sampleRate != format_.sampleRate) {
+    // Skipped while nobody takes frames, since each one would only cost a pause. Without a rate in
+    // format_ this run has not worked a packet yet, so there is no audio to flush.
+    if (ready_ && format_.sampleRate > 0 && listener_ && KelAudioWait::TakesFrames(*listener_)) {
+      // Stands in for a packet of the old format. The time stamp is the new packet's, because that
+      // packet sets these frames off.
+      KelMediaFrame last;
+      last.channels = format_.channels;
+      last.frames = format_.sampleFrames;
+      last.sampleRate = format_.sampleRate;
+      last.timeStamp = packet->timeStamp;
+      const int result = FlushTail(*this, resampler_, resampleBuffer_, pcmBuffer_, pcmFill_,
+                                   [&] { return encodeBlock(last); });
+      // The rest of the old audio is given up then; the new format opens all the same.
+      if (result < 0) KEL_LOG(2) << "flush on format change failed: " << result;
+    }
     format_ = Format{packet->channels, packet->frames, packet->sampleRate};
     Close();
   }
@@ -150,16 +239,16 @@
   if (frames <= 0 || !packet->data) return;
 
   // Feed the resampler at most 50 ms of input at a time, so that its output
-  // always fits the 100 ms buffer and nothing stays behind in it.
+  // always fits the 100 ms buffer and no finished output stays behind in it.
+  // The few input frames its filter holds back come out with the next chunk
+  // or with the flush on a format change.
   const int chunkFrames = std::max(1, format_.sampleRate / 20);
   const uint8_t* in = packet->data;
   while (frames > 0 && ready_) {
     // At 48000 Hz a chunk is 2400 frames, which become about 2205 output frames, half of what the
     // buffer holds.
     const int take = std::min(frames, chunkFrames);
-    const uint8_t* inPlanes[1] = {in};
-    uint8_t* outPlanes[1] = {resampleBuffer_.data()};
-    const int out = swr_convert(resampler_, outPlanes, kResampleFrames, inPlanes, take);
+    const int out = Resample(resampler_, in, take, resampleBuffer_);
     in += take * frameBytes;
     frames -= take;
     if (out < 0) {
@@ -167,29 +256,15 @@
       Close();
       return;
     }
-    // Collect exactly one encoder block before each encode.
-    const int n = out * kOutputChannels * 2;
-    int done = 0;
-    while (done < n) {
-      // With 4096-byte blocks and an empty buffer, 8820 resampled bytes are taken as 4096, 4096
-      // and 628. The last 628 wait there for the next chunk or packet.
-      const int piece = std::min(n - done, pcmBytes_ - pcmFill_);
-      std::memcpy(pcmBuffer_.data() + pcmFill_, resampleBuffer_.data() + done,
-                  static_cast<size_t>(piece));
-      pcmFill_ += piece;
-      done += piece;
-      if (pcmFill_ < pcmBytes_) continue;
-      pcmFill_ = 0;
-      const int bytes = aac_.Encode(reinterpret_cast<const int16_t*>(pcmBuffer_.data()),
-                                    inputSamples_, aacBuffer_.data(), maxOutputBytes_);
-      if (bytes < 0) {
-        KEL_LOG(2) << "aac encode failed: " << bytes;
-        Close();  // the next packet re-opens it
-        return;
-      }
-      // Zero bytes means the encoder is still filling its look-ahead, so there is no frame to pass
-      // on yet.
-      if (bytes > 0) Deliver(aacBuffer_.data(), bytes, *packet);
+    // Collect exactly one encoder block before each encode. With 4096-byte blocks and an empty
+    // buffer, 8820 resampled bytes are taken as 4096, 4096 and 628. The last 628 wait there for
+    // the next chunk or packet, or for the flush.
+    const int result = FillBlocks(resampleBuffer_.data(), out * kOutputFrameBytes, pcmBuffer_,
+                                  pcmFill_, [&] { return encodeBlock(*packet); });
+    if (result < 0) {
+      KEL_LOG(2) << "aac encode failed: " << result;
+      Close();  // the next packet re-opens it
+      return;
     }
   }
 }
@@ -200,7 +275,8 @@
   std::memcpy(frame->data, aac, static_cast<size_t>(bytes));
   frame->length = bytes;
   // These fields describe the PCM packet, not the 44100 Hz stereo output. Frames completed by the
-  // same packet share its time stamp.
+  // same packet share its time stamp. In a flush, `packet` has no samples: it names the old format
+  // and the time stamp of the packet that changed it.
   frame->channels = packet.channels;
   frame->frames = packet.frames;
   frame->sampleRate = packet.sampleRate;
